The installer tests pin only part of what the script, command line, text and message headers promise. Today a refused command line could carry no explanation, a command could report the wrong script line, an operand limit could be off by one, and French, Italian and Spanish locales could map wrongly, all unnoticed. Cover these promises: line numbers, reasons for refusal, operand limits, line splitting, the destination and uninstall fields, language names, and the fallback to English. One comment about the NUL script also misstates which bytes it keeps; correct it. No existing check may be lost.

The headers promise more than these tests hold the program to. `ScriptCommand` carries a `line`, `CommandLine` carries `error`, `hasInstallTo` and `uninstallRecord`, and `KeywordRule` carries a table of `limits`. The present checks around those types mostly look at a mode, a boolean result or a vector size. A regression in one of the other fields could therefore leave these checks green while the user gets a wrong or empty explanation.

The refusals show this best. A call such as `EXPECT_EQ(parseCommandLine({"--silently"}).mode, Mode::Unusable)` reads the mode and throws the rest away. The header describes `error` as the reason why the line is unusable, so an empty `error` breaks the contract, yet this check passes. The same holds for the `[Registry]` section that is cut off: `parseScript` returns false, and nobody looks at `reason` afterwards.

I want one place that states what a proper refusal is, so I introduce two small helpers in the anonymous namespace. `expectUnusable` checks the mode and a non-empty `error`, and `expectRefused` checks the false result and a non-empty `reason`. Repeating a second assertion after each call would also work, but it would double those lines and the next added case could easily forget it. Both helpers print the input through `PrintToString`, because a failure inside a shared function does not otherwise say which input caused it.

`expectRefused` has its own `reason` string, and that matters. The existing test reuses one `reason` across several calls, so a check for non-empty text could be satisfied by a message left over from an earlier refusal. A fresh string for each call rules that out. I do not assert the wording of these messages, because the header only says that the line is named, and the exact sentence is the program's own business.

For the overlong operand, the tests already expect the reason to name the line. I extend that with a script that starts with a remark and a blank line. In `"; remark\n\n[Action]\n"` followed by the long line, the keyword stands on line 3 and the overlong operand on line 4, so the reason has to contain "line 4". An implementation that counted only the lines it uses would say something else, and this input catches it.

The NUL case has a comment that is wrong. It says that a length of 12 keeps the final newline, but `[Action]` takes 8 bytes, the LF is the ninth, and A, NUL and B are bytes 10 to 12. The final LF is byte 13, so the present script ends right after B. I correct the comment and pass both lengths, 12 and 13, so the script is refused with the final LF and without it.

Line numbers need little extra. In the sample script the three keywords stand on lines 2, 5 and 8 when the remark and the blank line are counted, and the header defines `line` as the 1-based line of the keyword. The CR LF twin has to report the same numbers, so the comparison loop compares `line` next to `operands`. At present that loop compares operands only, and a reader that counted CR and LF separately would pass it.

The keyword table test builds a script for each row but then checks only that it parses to one command and how many operands come back. Swapped operands, or a row that yields a different `Keyword`, would pass. I compare the keyword, the line and each operand's text with what the script contains. Since the new loop should run only over the right number of operands, the size check becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and loses nothing.

The same loop is a good place for cut-off sections, because it already has a complete script for each keyword. Shortening the text at the last `"\nop"` removes the final operand together with the LF before it. For `[Action]` with one operand, `"[Action]\nop0\n"` becomes just `"[Action]"`, which has to be refused. I remove that LF deliberately: if it stayed, the text after it might count as an empty operand, and then the section would not be cut off at all. Rows without operands are skipped, since they have nothing to cut.

Limits get a separate test driven by `limits` itself. For each operand it places a string of exactly the permitted length, which must pass, and then one byte more, which must be refused. I prefer this to writing numbers into the test, because the table is the single source for them and a copied number would have to be maintained twice. The strings are plain `x`, so bytes and characters agree and the boundary is unambiguous. The other operands are short fillers, so only the operand under test can cause the refusal.

`splitLines` is declared publicly with a precise rule: split at LF and drop one CR before each LF. A single input covers the interesting parts of it. From `"a\r\n\r\nb\r\r\nc\rd\ne"` I expect the five lines `a`, an empty line, `b` with one CR left, `c` and `d` joined by a CR, and `e`. I leave out text that ends in LF, because the header does not say whether an empty last line follows.

For text encoding, the present checks call `textAsUtf8` directly, so nothing there shows that a script goes through the same conversion. A `[CopyFile]` section with the byte E9 in its first operand must come back as `Café`. I use this keyword because it takes two operands, which keeps the expected vector exact. I also add a sequence that stops after two of its three bytes, since a truncated character is a different fault from the overlong and surrogate cases beside it.

On the command line, `"--silent"` after the destination is the case most likely to surprise someone. The header says that the destination takes the rest of the line, so `{"--installto", "/opt/x", "--silent"}` must give `/opt/x --silent` and leave `silent` false. An empty argument list is a plain install with `hasInstallTo` false and no `error`. For packing, the header ranks `<uninstall>` first, so it has to win even when a complete pair of packing paths precedes it, and `uninstallRecord` must then hold `/x`.

The message table test names only language 3, so two other languages could be swapped in the list without any sign. I compare the six names in the header's order, which still includes `Русский`. A language number of -1 or 6 must give the English text, and message -1 must give an empty string just as 29 does. For locales I add French, Italian, Spanish and Russian, plus Japanese and the empty name for the fallback to 0, because the present lines cover only Polish, Czech, German and the C locale.

@@ -9,6 +9,21 @@
 
 namespace turnpixa::setup {
 namespace {
+
+// The arguments are refused, and error says why.
+void expectUnusable(const std::vector<std::string>& arguments) {
+    const auto c = parseCommandLine(arguments);
+    EXPECT_EQ(c.mode, Mode::Unusable) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(c.error.empty()) << ::testing::PrintToString(arguments);
+}
+
+// The script is refused, and reason says why.
+void expectRefused(const std::string& script) {
+    std::vector<ScriptCommand> c;
+    std::string reason;
+    EXPECT_FALSE(parseScript(script, c, reason)) << ::testing::PrintToString(script);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(script);
+}
 
 // The script has a remark line and a blank line, then three commands. The first operand of
 // [CopyFile] looks like a keyword. [CreateIcon] has an empty third operand and an optional caption
@@ -28,7 +43,14 @@
     ASSERT_EQ(lf.size(), 3u);
     ASSERT_EQ(dos.size(), 3u);
     // The operands come out identical, so the CR is not kept in them.
-    for (std::size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(lf[i].operands, dos[i].operands);
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        EXPECT_EQ(lf[i].operands, dos[i].operands);
+        EXPECT_EQ(lf[i].line, dos[i].line);
+    }
+    // The remark and the blank line count too, so line is where the keyword stands in the text.
+    EXPECT_EQ(lf[0].line, 2);
+    EXPECT_EQ(lf[1].line, 5);
+    EXPECT_EQ(lf[2].line, 8);
     EXPECT_EQ(lf[1].keyword, Keyword::CopyFile);
     EXPECT_EQ(lf[1].operands[0], "[Action]");  // an operand, not a keyword
     EXPECT_EQ(lf[2].operands[2], "");
@@ -52,10 +74,14 @@
     // overlong.
     EXPECT_TRUE(parseScript("[Action]\n" + std::string(260, 'x') + "\n", c, reason));
     // [Registry] is given only two operands, so the cut-off section is refused.
-    EXPECT_FALSE(parseScript("[Registry]\nHKCU\nKey\n", c, reason));
-    // The length of 12 keeps the embedded NUL and the final newline, and a NUL inside an operand
-    // is refused.
-    EXPECT_FALSE(parseScript(std::string("[Action]\nA\0B\n", 12), c, reason));
+    expectRefused("[Registry]\nHKCU\nKey\n");
+    // A NUL inside an operand is refused, whether the text ends right after the B (12 bytes) or
+    // with the final newline (13 bytes).
+    expectRefused(std::string("[Action]\nA\0B\n", 12));
+    expectRefused(std::string("[Action]\nA\0B\n", 13));
+    // Lines before the section are counted in the line that the reason names.
+    EXPECT_FALSE(parseScript("; remark\n\n[Action]\n" + longLine + "\n", c, reason));
+    EXPECT_NE(reason.find("line 4"), std::string::npos);
     // Keywords are whole lines, compared exactly.
     ASSERT_TRUE(parseScript("[action]\nx\n [Action]\n[Action] \n", c, reason));
     // None of the four lines is an exact keyword, so they are not commands, and the parse still
@@ -73,8 +99,38 @@
         std::string reason;
         ASSERT_TRUE(parseScript(text, c, reason)) << k.text;
         ASSERT_EQ(c.size(), 1u) << k.text;
-        EXPECT_EQ(static_cast<int>(c[0].operands.size()), k.operandCount) << k.text;
+        ASSERT_EQ(static_cast<int>(c[0].operands.size()), k.operandCount) << k.text;
+        EXPECT_EQ(c[0].keyword, k.keyword) << k.text;
+        EXPECT_EQ(c[0].line, 1) << k.text;
+        for (std::size_t i = 0; i < c[0].operands.size(); ++i)
+            EXPECT_EQ(c[0].operands[i], "op" + std::to_string(i)) << k.text;
+        // Without its last operand, and the LF before that, the section is cut off.
+        if (k.operandCount > 0) {
+            text.resize(text.rfind("\nop"));
+            expectRefused(text);
+        }
     }
+}
+
+TEST(Script, EachOperandMayBeAsLongAsItsLimitAndNoLonger) {
+    for (const auto& k : keywordTable())
+        for (int i = 0; i < k.operandCount; ++i) {
+            // Short operands fill the other places, so only operand i can be too long.
+            std::string before = std::string(k.text) + "\n", after = "\n";
+            for (int j = 0; j < i; ++j) before += "op\n";
+            for (int j = i + 1; j < k.operandCount; ++j) after += "op\n";
+            const std::string longest(k.limits[i], 'x');
+            std::vector<ScriptCommand> c;
+            std::string reason;
+            EXPECT_TRUE(parseScript(before + longest + after, c, reason)) << k.text << reason;
+            expectRefused(before + longest + "x" + after);
+        }
+}
+
+TEST(Script, LinesEndAtLfAndLoseOneCr) {
+    // Only a CR directly before an LF is dropped, and only one of them.
+    const std::vector<std::string> expected = {"a", "", "b\r", "c\rd", "e"};
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\r\nc\rd\ne"), expected);
 }
 
 TEST(Text, Windows1252ScriptsAreReadAsUtf8) {
@@ -84,6 +140,13 @@
     EXPECT_EQ(textAsUtf8("Café"), "Café");
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut off
+    // The script reader converts its text in the same way.
+    std::vector<ScriptCommand> c;
+    std::string reason;
+    ASSERT_TRUE(parseScript("[CopyFile]\nCaf\xE9\nb\n", c, reason)) << reason;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].operands, (std::vector<std::string>{"Café", "b"}));
 }
 
 TEST(Macros, ExpandInOrderWithSingleSeparators) {
@@ -117,11 +180,21 @@
     // The "=" form carries the path in the same argument, spaces included.
     c = parseCommandLine({"--silent", "--installto=/a b"});
     EXPECT_EQ(c.installTo, "/a b");
+    // The destination takes the rest of the line, so a later --silent belongs to it.
+    c = parseCommandLine({"--installto", "/opt/x", "--silent"});
+    EXPECT_FALSE(c.silent);
+    EXPECT_TRUE(c.hasInstallTo);
+    EXPECT_EQ(c.installTo, "/opt/x --silent");
+    // No arguments at all mean a plain installation.
+    c = parseCommandLine({});
+    EXPECT_EQ(c.mode, Mode::Install);
+    EXPECT_FALSE(c.hasInstallTo);
+    EXPECT_EQ(c.error, "");
     // A missing value, a word that only starts like a token, or a token with trailing letters each
     // make the line unusable.
-    EXPECT_EQ(parseCommandLine({"--silent", "--installto"}).mode, Mode::Unusable);
-    EXPECT_EQ(parseCommandLine({"--silently"}).mode, Mode::Unusable);
-    EXPECT_EQ(parseCommandLine({"--installtox"}).mode, Mode::Unusable);
+    expectUnusable({"--silent", "--installto"});
+    expectUnusable({"--silently"});
+    expectUnusable({"--installtox"});
     EXPECT_EQ(parseCommandLine({"-h"}).mode, Mode::Help);
 }
 
@@ -132,15 +205,19 @@
     EXPECT_EQ(c.packSource, "/a/b c.txt");
     EXPECT_EQ(c.packTarget, "/p/setup");
     // Without its closing quote the source would swallow the <packto> token.
-    EXPECT_EQ(parseCommandLine({"<packthis>\"/a", "<packto>\"/p\""}).mode, Mode::Unusable);
-    EXPECT_EQ(parseCommandLine({"<packthis>\"/a\"", "<packto>\"/p"}).mode, Mode::Unusable);
+    expectUnusable({"<packthis>\"/a", "<packto>\"/p\""});
+    expectUnusable({"<packthis>\"/a\"", "<packto>\"/p"});
     // A quoted path given as a separate argument is refused, so the quote has to follow the token
     // directly.
-    EXPECT_EQ(parseCommandLine({"<packthis>", "\"/a\"", "<packto>\"/p\""}).mode, Mode::Unusable);
-    EXPECT_EQ(parseCommandLine({"<packthis>\"/a\""}).mode, Mode::Unusable);
+    expectUnusable({"<packthis>", "\"/a\"", "<packto>\"/p\""});
+    expectUnusable({"<packthis>\"/a\""});
     // Text after <uninstall> is taken as its path, so the <packthis> inside it does not switch to
     // packing.
     EXPECT_EQ(parseCommandLine({"<uninstall>/x <packthis>"}).mode, Mode::Uninstall);
+    // <uninstall> also wins over complete packing paths before it.
+    c = parseCommandLine({"<packthis>\"/a\"", "<packto>\"/p\"", "<uninstall>/x"});
+    EXPECT_EQ(c.mode, Mode::Uninstall);
+    EXPECT_EQ(c.uninstallRecord, "/x");
 }
 
 TEST(MessageTable, SixLanguagesOfTwentyNineMessages) {
@@ -153,7 +230,13 @@
     EXPECT_EQ(message(28, 3), "Select Installation Folder...");
     // Index 29 lies outside the table and gives an empty string.
     EXPECT_EQ(message(29, 0), "");
-    EXPECT_STREQ(languageName(3), "Русский");
+    EXPECT_EQ(message(-1, 0), "");
+    // An unknown language gives the English text.
+    EXPECT_EQ(message(7, -1), message(7, 0));
+    EXPECT_EQ(message(7, kLanguageCount), message(7, 0));
+    const char* const names[kLanguageCount] = {"English", "Français", "Deutsch",
+                                               "Русский", "Italiano", "España"};
+    for (int l = 0; l < kLanguageCount; ++l) EXPECT_STREQ(languageName(l), names[l]);
     for (int l = 0; l < kLanguageCount; ++l)
         for (int n = 0; n < kMessageCount; ++n) {
             EXPECT_FALSE(message(n, l).empty());
@@ -165,6 +248,13 @@
     EXPECT_EQ(languageForLocale("cs_CZ"), 3);
     EXPECT_EQ(languageForLocale("de_AT.UTF-8"), 2);
     EXPECT_EQ(languageForLocale("C.UTF-8"), 0);
+    // The other languages of the table, then a language outside it and no locale at all.
+    EXPECT_EQ(languageForLocale("fr_FR.UTF-8"), 1);
+    EXPECT_EQ(languageForLocale("ru_RU.UTF-8"), 3);
+    EXPECT_EQ(languageForLocale("it_IT.UTF-8"), 4);
+    EXPECT_EQ(languageForLocale("es_ES.UTF-8"), 5);
+    EXPECT_EQ(languageForLocale("ja_JP.UTF-8"), 0);
+    EXPECT_EQ(languageForLocale(""), 0);
 }
 
 }  // namespace
